The B-tree tests say little about stepping from one entry to its neighbour. The model-based run compares only a search by key with the set, and the tests of an empty, damaged or rebuilding index search with `FIND_EQUAL` only. A wrong turn at a leaf's end or at an entry of an inner node could therefore go unnoticed. Check `FIND_NEXT` and `FIND_PREVIOUS` in those three index states, across a whole two-level tree in both directions, and around the entry handled in every model step. Starting entries that the index does not hold should be covered too.

The B-tree search has three modes, and two of them start from an entry instead of a key: `FIND_NEXT` asks for the first entry greater than the given one, and `FIND_PREVIOUS` asks for the last entry smaller than it. In the places I am looking at, the tests lean on `FIND_EQUAL`. The comment above the model says that a search of a random key agrees with the set, and the assertions at the end of each step compare only that search's result.

That matters because the neighbour modes have their own hard cases. From the last entry of a leaf, the next entry is a divider in the parent, and from that divider the next one is the first entry of the following leaf. `FIND_PREVIOUS` meets the mirror image of both. An equal search descends towards a key and can be right while one of these turns is wrong, so the present checks would not reveal such a mistake.

The states in which a search finds nothing have the same gap. The test of the empty and damaged index expects `-ST_KEY_NOT_FOUND` and then `-ST_INDEX_DAMAGED`, but only from `FIND_EQUAL` with the single byte `a`. The rebuilding test does likewise before it goes on to updates. The contract in `btree.h` gives the same results for any mode: -33 when nothing qualifies, and -32 for a damaged, unusable or rebuilding index. Asking the other two modes in the same states therefore relies on documented behaviour.

A neighbour search takes a whole entry, that is the key bytes and the record number, so its significant length is always `spec.entry_length`. Passing that length by hand at each call would be noise and an easy place for a slip. I give `Tree` a small method, `find_beside`, which forwards to `find` with that length and leaves the mode to the caller. Because `find` copies the key into its own buffer before it writes `*found`, one variable can serve as both the start and the result, which makes stepping through a tree short to write.

For a failure that is easy to read, I want one fixed tree that is walked completely. Inserting `a` to `q` in order should give `((a b c d) e (f g h i) j (k l) m (n o p q))`, and the test asserts that shape first, so that its later expectations rest on a known layout. It then steps from `a` to `q` with `FIND_NEXT` and from `q` to `a` with `FIND_PREVIOUS`, and checks the record number and the complete entry each time. Both directions cross all three dividers, and each must end with `-ST_KEY_NOT_FOUND`.

Take the step from `d` as an example. It is the last entry of the first leaf, so `FIND_NEXT` must climb to the divider `e`, and the following step must go down to `f`. In the other direction, `f` must lead to `e` and `e` to `d`. The new assertions state each of these results. If a search skipped the divider and returned `f` from `d`, the comparison of `at` with the entry for `e` would fail, and the message would name the mode and the key that was expected.

The starting entry does not have to be in the index. Since the record number is part of the order, `e` with record 0 sorts just below the stored `e` with record 1, and `e` with record 2 sorts just above it. From record 0, the next entry is the stored `e` and the previous one is `d`. From record 2, the next entry is `f` and the previous one is the stored `e`. I choose `e` because it sits in the root, where taking the wrong side of an entry leads into the wrong leaf.

A fixed tree covers one shape, whereas the model run produces many, so the neighbour checks belong there as well. After each step, a helper called `check_neighbours` asks for both neighbours of the entry that has just been handled. That is the place where a shift, split, borrow or merge has probably just moved something. It also covers both kinds of start without extra bookkeeping: the entry is present after an insert and absent after a delete.

The expected answers come straight from `std::set`. `upper_bound(entry)` is the next entry, and the element before `lower_bound(entry)` is the previous one, whether or not the set contains `entry`. When `upper_bound` gives `end()`, or `lower_bound` gives `begin()`, the search has to return `-ST_KEY_NOT_FOUND`. That includes an empty set, where both conditions hold. Vectors of unsigned bytes compare in the same order as the index entries, so no separate comparator is needed.

Suppose the set holds one key with record numbers 1 and 3, and the entry with record number 2 has just been deleted. The existing search by key can agree with the set here without telling us anything about the gap between the two entries. The helper expects record 3 from `FIND_NEXT` and record 1 from `FIND_PREVIOUS`, and it compares the returned bytes with the set's elements. A search that compared only the key and ignored the record number would skip one of these entries and fail.

I considered walking the whole tree through `find` in both directions after every model step. The checker already hands over the complete order there, as the model's comment says, so that would mostly repeat a comparison at a much higher cost. Two searches around the changed entry are cheap and aimed at the part of the tree most likely to be wrong.

The helper uses fatal assertions, which return only from the helper itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the model run stops at the first disagreement, with the step number in the message. The words `next` and `previous` in the helper's own messages tell the two directions apart. The comment above the model has to mention the new comparison, while the present assertions keep their place and their meaning.

@@ -61,6 +61,11 @@
     int32_t r = btree_find(handle, spec.node_size, buffer.data(), significant, mode);
     if (found) *found = buffer;
     return r;
+  }
+  // find from a whole entry, in the index or not, to the one after it
+  // (FIND_NEXT) or before it (FIND_PREVIOUS).
+  int32_t find_beside(const Bytes& entry, int mode, Bytes* found = nullptr) {
+    return find(entry, spec.entry_length, mode, found);
   }
   // The console form of a message holds ":<site>/<number>".
   bool shown(int site, int number) const {
@@ -175,11 +180,42 @@
   EXPECT_EQ(t.find(Bytes{'A', 'B', 'X'}, 3, FIND_EQUAL), -ST_KEY_NOT_FOUND);
 }
 
+// Stepping through a tree of two levels, from leaf to divider to leaf.
+TEST(BtreeFind, NextAndPreviousCrossLeavesAndDividers) {
+  Tree t(small_nodes());
+  const std::string keys = "abcdefghijklmnopq";
+  t.insert_all(keys);
+  ASSERT_EQ(t.shape(), "((a b c d) e (f g h i) j (k l) m (n o p q))");
+  for (int mode : {FIND_NEXT, FIND_PREVIOUS}) {
+    std::string order = mode == FIND_NEXT ? keys : std::string(keys.rbegin(), keys.rend());
+    Bytes at = make_entry(order.substr(0, 1), KEY, 1);
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_EQ(t.find_beside(at, mode, &at), 1) << "mode " << mode << " to " << order[i];
+      ASSERT_EQ(at, make_entry(order.substr(i, 1), KEY, 1)) << "mode " << mode << " to " << order[i];
+    }
+    EXPECT_EQ(t.find_beside(at, mode), -ST_KEY_NOT_FOUND);
+  }
+  // From entries the index does not hold, just below and above the divider e.
+  Bytes below = make_entry("e", KEY, 0), above = make_entry("e", KEY, 2), found;
+  EXPECT_EQ(t.find_beside(below, FIND_NEXT, &found), 1);
+  EXPECT_EQ(found, make_entry("e", KEY, 1));
+  EXPECT_EQ(t.find_beside(below, FIND_PREVIOUS, &found), 1);
+  EXPECT_EQ(found, make_entry("d", KEY, 1));
+  EXPECT_EQ(t.find_beside(above, FIND_NEXT, &found), 1);
+  EXPECT_EQ(found, make_entry("f", KEY, 1));
+  EXPECT_EQ(t.find_beside(above, FIND_PREVIOUS, &found), 1);
+  EXPECT_EQ(found, make_entry("e", KEY, 1));
+}
+
 TEST(BtreeFind, EmptyIndexGivesMinus33AndDamagedMinus32) {
   Tree t(small_nodes());
   EXPECT_EQ(t.find(Bytes{'a'}, 1, FIND_EQUAL), -ST_KEY_NOT_FOUND);
+  for (int mode : {FIND_NEXT, FIND_PREVIOUS})
+    EXPECT_EQ(t.find_beside(make_entry("b", KEY, 1), mode), -ST_KEY_NOT_FOUND) << "mode " << mode;
   t.insert_all("abc");
   t.patch(28, Bytes{'Y'});
+  for (int mode : {FIND_NEXT, FIND_PREVIOUS})
+    EXPECT_EQ(t.find_beside(make_entry("b", KEY, 1), mode), -ST_INDEX_DAMAGED) << "mode " << mode;
   EXPECT_EQ(t.find(Bytes{'a'}, 1, FIND_EQUAL), -ST_INDEX_DAMAGED);
   EXPECT_EQ(t.insert("d"), ST_INDEX_DAMAGED);
   EXPECT_EQ(t.remove("a"), ST_INDEX_DAMAGED);
@@ -190,6 +226,8 @@
   Tree t(small_nodes());
   t.insert_all("abc");
   t.patch(28, Bytes{INDEX_REBUILDING});
+  for (int mode : {FIND_NEXT, FIND_PREVIOUS})
+    EXPECT_EQ(t.find_beside(make_entry("b", KEY, 1), mode), -ST_INDEX_DAMAGED) << "mode " << mode;
   EXPECT_EQ(t.find(Bytes{'a'}, 1, FIND_EQUAL), -ST_INDEX_DAMAGED);
   EXPECT_EQ(t.insert("d"), ST_OK);
   EXPECT_EQ(t.remove("a"), ST_OK);
@@ -365,7 +403,8 @@
 
 // The model: a std::set of the same entries. After every step the checker
 // finds no problem and walks exactly the set's entries in order, and a
-// search of a random key agrees with the set.
+// search of a random key agrees with the set, as do the searches for the
+// entries next to the one just inserted or deleted.
 struct ModelRun {
   IndexSpec spec;
   int steps;
@@ -374,6 +413,29 @@
 
 void collect(void* context, const uint8_t* entry, int length) {
   static_cast<std::vector<Bytes>*>(context)->emplace_back(entry, entry + length);
+}
+
+// The entries after and before entry, which the set may hold or not, are
+// the same in the index as in the set.
+void check_neighbours(Tree& t, const std::set<Bytes>& model, const Bytes& entry) {
+  Bytes found;
+  auto next = model.upper_bound(entry);
+  int32_t record = t.find_beside(entry, FIND_NEXT, &found);
+  if (next == model.end()) {
+    ASSERT_EQ(record, -ST_KEY_NOT_FOUND) << "next";
+  } else {
+    ASSERT_EQ(found, *next) << "next";
+    ASSERT_EQ(record, load_be32(next->data() + t.key_length())) << "next";
+  }
+  auto previous = model.lower_bound(entry);
+  record = t.find_beside(entry, FIND_PREVIOUS, &found);
+  if (previous == model.begin()) {
+    ASSERT_EQ(record, -ST_KEY_NOT_FOUND) << "previous";
+  } else {
+    --previous;
+    ASSERT_EQ(found, *previous) << "previous";
+    ASSERT_EQ(record, load_be32(previous->data() + t.key_length())) << "previous";
+  }
 }
 
 void run_model(const ModelRun& m, unsigned seed) {
@@ -419,6 +481,8 @@
       ASSERT_EQ(found, *expect) << "step " << step;
     else
       ASSERT_EQ(r, -ST_KEY_NOT_FOUND) << "step " << step;
+
+    ASSERT_NO_FATAL_FAILURE(check_neighbours(t, model, entry)) << "step " << step;
   }
   EXPECT_GE(deepest, m.spec.max_entries == 4 ? 4 : 2);
 }
